The rule for how long a received packet may be is spread over ReadPacket. A first check covers the fixed sizes, and the inputs, watch state and watch inputs cases each repeat their own count and length check after values have already been read. A new counted type would need both halves, and nothing ties them together. I want each type's size rule stated once and settled before any field is read. The build should also fail if a full packet of any type could exceed kMaxPacketBytes. Accepted packets and drop counts must stay exactly as they are.

ReadPacket decides a packet's length in two stages today. Before the switch, it either compares the body with kBodyBytes or, for inputs, watch state and watch inputs, only checks that the body reaches the fixed part. The rest of the length rule for those three types waits inside their switch cases. There the count is compared with zero, with its maximum and with what the Reader has left.

The cause is the table itself. kBodyBytes holds 0 for the three variable types, so it cannot answer for them, and the code before the switch has to name those types and pick their fixed sizes with a nested conditional. The knowledge that completes the rule, namely the maximum count and the bytes per item, then sits in three near-identical blocks. Each of these blocks adds to tooShortOrLong and returns on its own.

Nothing is misread as the code stands, so this is about structure and not about a wrong result. The weakness shows when a packet type is added or changed. Someone adding a fourth counted type has to extend the condition, extend the conditional, leave a 0 in the table and remember to write the block in the case. Missing the last step would compile without complaint, because the first stage looks like a complete size check.

All three variable bodies share one property that makes a single rule possible: the count is the last byte of the fixed part. Watch state reads a two-byte offset and then the count, and its fixed part is 3 bytes. Watch inputs reads a match byte, a four-byte frame and then the count, which makes 6. In the inputs case the count is likewise read straight after senderFrame, as the last field before the packed frames.

So I let the table hold the fixed part of every type and rename it kFixedBodyBytes, because the old name would now mislead for three of its entries. The zeros for the variable types become kInputsFixedBytes, kWatchStateFixedBytes and kWatchInputsFixedBytes. The two watch constants move above the table so that it can use them. Entry 0 stays 0, since type 0 has no body.

Two small functions supply what the table lacks. MaxCount gives the largest count a type may carry, and 0 for a type without a count. CountedBytes gives the length of the counted items, which is InputBytes for inputs and the count itself for the other two. InputBytes keeps its formula and only becomes constexpr, so the packing of four frames to a byte is still written down once, and the loop in the inputs case goes on using it.

BodySizeFits then states the whole rule. For a type without a count, the size must equal the fixed part. For a counted type, the size must reach the fixed part first, and only then does the function look at the count byte. The order matters, because the count's index is only known to lie inside the body once that comparison has passed. After that, the count must be at least 1 and at most MaxCount, and the size must be exactly the fixed part plus CountedBytes.

A watch state packet with offset 0, count 2 and two state bytes has a body of 5. Today it passes the first stage because 5 is not below 3, and then the case finds count 2 and 2 bytes left. Under the new rule the count is read at index 2 and 5 equals 3 plus 2, so it is accepted as well. If the same body claims count 3, the case refuses it today because 2 differs from 3. The new rule refuses it because 5 differs from 6. Both add one to tooShortOrLong.

Inputs are the interesting case because of the packing. Five frames need InputBytes(5), which is 2 bytes, so the right body is 14 plus 2, or 16. With a body of 15, the present case finds 1 byte left and refuses, while the new rule compares 15 with 16 and refuses too. A count of 65 is refused by the maximum in both forms, even when the body carries the 17 bytes that such a count would take.

The drop reasons cannot shift either. In each of the three cases, the count block runs before anything sets valid to false and before the frame window is judged, so a bad length already wins over a bad value. Moving the length decision ahead of the switch keeps that order. What changes is that no field is decoded into the Packet before its length is known to be right. Callers do not notice this, because a refused packet yields std::nullopt either way.

With the length settled up front, the Reader no longer needs to know the size. Left exists for the three count blocks, and size_ exists for Left, so both go and the constructor takes only the data pointer. I move the remark about what keeps reads inside the body to the constructor and name BodySizeFits there, because that is where a reader of the class wonders about bounds. Each of the three cases also gets a one-line note on the count's range, since the loop just below indexes a fixed array with it.

I considered keeping the checks in the cases and folding them into a shared helper that takes the Reader. That would shorten the blocks, but it would keep the rule in two stages and still rely on each new case calling the helper. I also considered a table of structs with the fixed size, the maximum count and the frames per byte. It would repeat the 4 that InputBytes already holds and rewrite every row for the sake of three, so a plain table with two functions reads better here.

Having the sizes available at compile time gives one more benefit. EveryTypeFitsAPacket walks types 1 to kLast, adds the header, the fixed part and the bytes of a full count, and a static_assert holds the result to kMaxPacketBytes, which is 64. The tightest type today is watch state, with 3 plus 3 plus 56, or 62 bytes. Raising its chunk size to 59 would therefore stop the build, instead of producing full packets that ReadPacket refuses as too long.

The tests should pin the boundaries for each counted type: a body one byte short of the fixed part, count 0, the maximum count with the right length, one above the maximum, and a body one byte too short or too long for its count. Each refusal should raise tooShortOrLong by exactly one and leave the other reasons alone. One packet with both a wrong length and a bad value should also count only as a length fault. The packet fuzzer already feeds raw bytes to ReadPacket and encodes what it accepts again, so it exercises the same paths.

@@ -49,7 +49,9 @@
 
 class Reader {
   public:
-    Reader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    // The Reader does not know where the body ends. ReadPacket makes one only after BodySizeFits has
+    // matched the body to its type, which is what keeps every read inside it.
+    explicit Reader(const uint8_t* data) : data_(data) {}
     uint8_t U8() { return data_[at_++]; }
     uint16_t U16() {
         // The first byte is read into its own variable so that it is the low one; two U8() calls
@@ -65,26 +67,24 @@
         const uint64_t lo = U32();
         return lo | (static_cast<uint64_t>(U32()) << 32);
     }
-    // Valid only while at_ has not passed size_; ReadPacket's size checks are what keep every read
-    // inside the body.
-    std::size_t Left() const { return size_ - at_; }
 
   private:
     const uint8_t* data_;
-    std::size_t size_;
     std::size_t at_ = 0;
 };
 
-// The body size of each fixed-size type (index by type); inputs vary with the count.
 constexpr std::size_t kStartBytes = 1 + 1 + 2 + 2 + 1 + 8;
-// Indexed by type, so type n's size is entry n: hello and watch are 18, start 15, watch start 30.
-// The zero entries belong to type 0 and to the variable types (inputs, watch state, watch inputs),
-// which ReadPacket sizes by their count instead.
-constexpr std::array<std::size_t, packet_type::kLast + 1> kBodyBytes = {
+constexpr std::size_t kWatchStateFixedBytes = 3;   // offset, count
+constexpr std::size_t kWatchInputsFixedBytes = 6;  // match, first frame, count
+// The fixed part of each type's body. Indexed by type, so type n's size is entry n: hello and watch
+// are 18, start 15, watch start 30. For most types this is the whole body. The variable types
+// (inputs, watch state, watch inputs) end their fixed part with the count byte, and the counted
+// items follow it. Type 0 has no body.
+constexpr std::array<std::size_t, packet_type::kLast + 1> kFixedBodyBytes = {
     0,
     2 + kVersionTextBytes,
     kStartBytes,
-    0,
+    kInputsFixedBytes,
     1 + 4,
     1 + 1,
     1 + 4 + 8,
@@ -93,13 +93,11 @@
     // watch, start, state and inputs (state and inputs vary with the count), ack, end
     2 + kVersionTextBytes,
     1 + kStartBytes + 4 + 2 + 8,
-    0,
-    0,
+    kWatchStateFixedBytes,
+    kWatchInputsFixedBytes,
     1 + 4,
     1,
 };
-constexpr std::size_t kWatchStateFixedBytes = 3;   // offset, count
-constexpr std::size_t kWatchInputsFixedBytes = 6;  // match, first frame, count
 
 void WriteStart(Writer& w, const StartPacket& start) {
     w.U8(start.stage);
@@ -123,9 +121,44 @@
     return start;
 }
 
-std::size_t InputBytes(std::size_t count) {
+constexpr std::size_t InputBytes(std::size_t count) {
     // Four frames share a byte: 1 to 4 frames take 1 byte, 5 take 2, and 64 take 16.
     return (count + 3) / 4;  // two bits a frame
+}
+
+// The largest count a variable type may carry; 0 for the types without a count.
+constexpr std::size_t MaxCount(uint8_t type) {
+    switch (type) {
+        case packet_type::kInputs: return kMaxInputsPerPacket;
+        case packet_type::kWatchState: return kWatchStateChunkBytes;
+        case packet_type::kWatchInputs: return kMaxWatchInputsPerPacket;
+        default: return 0;
+    }
+}
+
+// The bytes that count items of a variable type take behind its fixed part.
+constexpr std::size_t CountedBytes(uint8_t type, std::size_t count) {
+    return type == packet_type::kInputs ? InputBytes(count) : count;
+}
+
+constexpr bool EveryTypeFitsAPacket() {
+    for (uint8_t type = 1; type <= packet_type::kLast; ++type) {
+        const std::size_t largest = kFixedBodyBytes[type] + CountedBytes(type, MaxCount(type));
+        if (kHeaderBytes + largest > kMaxPacketBytes) return false;
+    }
+    return true;
+}
+static_assert(EveryTypeFitsAPacket(), "a full packet of some type exceeds kMaxPacketBytes");
+
+// The whole size rule of a body of the given type (1..kLast). The count byte is looked at only once
+// the fixed part, whose last byte it is, is known to be there.
+bool BodySizeFits(uint8_t type, const uint8_t* body, std::size_t size) {
+    const std::size_t fixed = kFixedBodyBytes[type];
+    const std::size_t maxCount = MaxCount(type);
+    if (maxCount == 0) return size == fixed;
+    if (size < fixed) return false;
+    const std::size_t count = body[fixed - 1];
+    return count >= 1 && count <= maxCount && size == fixed + CountedBytes(type, count);
 }
 
 // The signed distance from expected to frame, in the frames' wrapping arithmetic.
@@ -279,21 +312,12 @@
     }
     Packet p;
     p.type = data[2];
-    Reader r(data + kHeaderBytes, size - kHeaderBytes);
-    const std::size_t body = size - kHeaderBytes;
-    if (p.type == packet_type::kInputs || p.type == packet_type::kWatchState ||
-        p.type == packet_type::kWatchInputs) {
-        const std::size_t fixed = p.type == packet_type::kInputs       ? kInputsFixedBytes
-                                  : p.type == packet_type::kWatchState ? kWatchStateFixedBytes
-                                                                       : kWatchInputsFixedBytes;
-        if (body < fixed) {
-            ++drops.tooShortOrLong;
-            return std::nullopt;
-        }
-    } else if (body != kBodyBytes[p.type]) {
+    const uint8_t* const body = data + kHeaderBytes;
+    if (!BodySizeFits(p.type, body, size - kHeaderBytes)) {
         ++drops.tooShortOrLong;
         return std::nullopt;
     }
+    Reader r(body);
     bool valid = true;
     switch (p.type) {
         case packet_type::kHello:
@@ -324,11 +348,7 @@
         case packet_type::kWatchState:
             p.watchState.offset = r.U16();
             p.watchState.count = r.U8();
-            if (p.watchState.count == 0 || p.watchState.count > kWatchStateChunkBytes ||
-                r.Left() != p.watchState.count) {
-                ++drops.tooShortOrLong;
-                return std::nullopt;
-            }
+            // In 1..kWatchStateChunkBytes: BodySizeFits has checked it.
             for (std::size_t i = 0; i < p.watchState.count; ++i) p.watchState.bytes[i] = r.U8();
             // The sum is computed in int, so offset 16380 with count 56 gives 16436 and is refused
             // rather than wrapping.
@@ -338,11 +358,7 @@
             p.watchInputs.match = r.U8();
             p.watchInputs.firstFrame = r.U32();
             p.watchInputs.count = r.U8();
-            if (p.watchInputs.count == 0 || p.watchInputs.count > kMaxWatchInputsPerPacket ||
-                r.Left() != p.watchInputs.count) {
-                ++drops.tooShortOrLong;
-                return std::nullopt;
-            }
+            // In 1..kMaxWatchInputsPerPacket: BodySizeFits has checked it.
             for (std::size_t i = 0; i < p.watchInputs.count; ++i) {
                 p.watchInputs.frames[i] = r.U8();
                 valid = valid && p.watchInputs.frames[i] <= 15;
@@ -365,11 +381,7 @@
             p.inputs.ackFrame = r.U32();
             p.inputs.senderFrame = r.U32();
             p.inputs.count = r.U8();
-            if (p.inputs.count == 0 || p.inputs.count > kMaxInputsPerPacket ||
-                r.Left() != InputBytes(p.inputs.count)) {
-                ++drops.tooShortOrLong;
-                return std::nullopt;
-            }
+            // In 1..kMaxInputsPerPacket: BodySizeFits has checked it.
             for (std::size_t i = 0; i < InputBytes(p.inputs.count); ++i) {
                 const uint8_t packed = r.U8();
                 for (std::size_t k = 0; k < 4 && i * 4 + k < p.inputs.count; ++k)
